The cut of overlong paths to 79 characters is checked here only for reading CONFIG.RA. Have the tests also cover reading and writing back EXITINFO.BBS, and reading LANGUAGE.RA both through RaFiles and directly, so a lost or misplaced cut there gets noticed.

The present check passes an 86-character path to ReadConfigRa and expects success, because the first 79 characters name a real file and the trailing IGNORED is dropped. It says nothing about the other operations. The interface promises the 79-character limit for every path argument, and ReadLanguageFile states it separately because SETUP calls it without going through RaFiles. The cut probably happens in more than one function, so a correct ReadConfigRa does not prove that ReadExitInfo, WriteExitInfo or the language reader cut their paths too.

I extend the existing approach: a file whose full path is exactly 79 characters, addressed with seven characters too many. Success is then possible only if the cut falls at the right place, since both an uncut path and one cut shorter name a file that does not exist. EXITINFO.BBS gets its own name made of E characters, so its check does not depend on the file that ReadConfigRa has just read. The language checks go into a test of their own after the other ReadLanguageFile test, because LanguageSlot is defined only after the existing path test.

For the write, a success result alone is weaker than looking at the file. The record is therefore read as 2363 bytes of x, the status page is set to 9, and after WriteExitInfo the file must hold the same bytes with 9 at offset 2263. That shows the write reaches the file with the 79-character path. For languages, a count of 1 shows that the single slot really is loaded, both by ReadLanguages and by the direct call on a list that has not been created beforehand.

Take a directory of 20 characters including its separator: the name gets 59 characters and the path passed has 86. If WriteExitInfo lost its cut, the present test would still pass, because it calls only ReadConfigRa. With the new checks the uncut path finds no file, so WriteExitInfo returns true and the EXPECT_FALSE fails. The program itself needs no change, as these checks only hold it to the limit it already states.

@@ -128,6 +128,16 @@
   // The path passed has 86 characters. Were the last 7 kept, it would name a file that does not
   // exist and the read would fail.
   EXPECT_FALSE(env.ra.ReadConfigRa(dir + name + "IGNORED"));
+
+  // The same limit holds for EXITINFO.BBS, read and written back.
+  std::string exitName(79 - dir.size(), 'E');
+  std::string want(2363, 'x');
+  env.dir.Write(exitName, want);
+  EXPECT_FALSE(env.ra.ReadExitInfo(dir + exitName + "IGNORED"));
+  env.ra.Exit().SetStatusPage(9);
+  EXPECT_FALSE(env.ra.WriteExitInfo(dir + exitName + "IGNORED"));
+  want[2263] = 9;
+  EXPECT_EQ(env.dir.Read(exitName), want);
 }
 
 // Builds one slot of 466 bytes. Each text takes a length byte plus its room: the name fills 0 to
@@ -225,6 +235,19 @@
   EXPECT_TRUE(qb::ReadLanguageFile(faulty, env.Path("LANGUAGE.RA"), list));
   EXPECT_EQ(list.Count(), 1);
   EXPECT_EQ(env.dos.OpenHandles(), 0);
+}
+
+// The limit of 79 characters holds through RaFiles and for a direct call alike.
+TEST(RaLanguageFile, PathIsCutTo79Characters) {
+  BbsEnv env;
+  std::string dir = env.Dir();
+  std::string name(79 - dir.size(), 'L');
+  env.dir.Write(name, Bytes(LanguageSlot("Deutsch", 1, "")));
+  EXPECT_FALSE(env.ra.ReadLanguages(dir + name + "IGNORED"));
+  EXPECT_EQ(env.ra.Languages().Count(), 1);
+  qb::LanguageList list;
+  EXPECT_FALSE(qb::ReadLanguageFile(env.dos, dir + name + "IGNORED", list));
+  EXPECT_EQ(list.Count(), 1);
 }
 
 // A whole EXITINFO.BBS record of 2363 bytes over a filling in which neighbouring bytes differ.
